In the single-wheel views the natal and draconic position frames are stacked, so the frame in front hides the other column. To compare a body's two positions, the user has to switch views and remember the first figure.

While the frames are stacked, hovering over a body's name in the position table should show a tooltip with its draconic and natal positions. Each goes on its own line under its column's caption, with the house added when house numbers are shown. A missing position is left out. With the frames side by side, the names need no tooltip.

The table fills both position columns on each call of show, whichever frame ends up in front. The loop sets the text, contact note and house label of the natal and the draconic cell for each row, but the row caption only gets setVisible. When the model's framesBeside is false, the natal frame stands on the draconic one, so one of the two filled columns cannot be read. The values are already in the model that show receives. What is missing is a way to reach them from the part of the table that stays visible, and that is the body's name.

I considered putting the covered position into the tooltip of the visible cell. That does not fit, because a cell's tooltip already names the contacts the cell takes part in, and setContactNote manages it. Mixing a second kind of content into it would mean coordinating two writers. The row captions are position cells held as QLabel pointers, for which show sets nothing but visibility, so a tooltip there has one owner and one meaning.

I put both positions in the tooltip rather than just the covered one. The user wants to compare the two, and a pair of lines does that in one glance. It also means the text does not depend on frameInFront. With the frames side by side both columns are readable, so the tooltip is set to an empty string. Setting it on every pass matters, because the same labels are reused when the model changes from a single wheel to the comparison, and an old tooltip would otherwise stay. Rows at or beyond a.rows are cleared in the same way.

Each line starts with the frame's own caption, taken from caption() after show has called setCaption on the natal frame. If another chart names that column, the tooltip therefore uses that name instead of "Natal", and it uses the whole name even where the border draws it cut. I join the strings by concatenation instead of arg(), so a percent sign in a chart's name cannot be taken for a placeholder. The draconic line comes first. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a name containing angle brackets on the second line is still shown as typed.

The house belongs in the line only when m.houseNumbers is set, because that flag also decides whether the house labels are visible. The label's tooltip already has the wording "House %1" and leaves it empty for number 0. I move that rule into one small function and use it in both places. The translation context is still PositionTable, since the function calls PositionTable::tr, so an existing translation of the string applies to both uses and no new string needs translating. The house label's own tooltip and accessible name keep their present values.

Take a stacked model without house numbers, where the first row has the draconic text "12 Leo 04" and the natal text "28 Ari 58", and the draconic frame is captioned "Draconian". At present show gives the caption of that row no tooltip. With the new code the tooltip is "Draconian: 12 Leo 04", a line break, then "Natal: 28 Ari 58". If houseNumbers is true and the houses are 7 and 3, the lines become "Draconian: 12 Leo 04, House 7" and "Natal: 28 Ari 58, House 3".

An empty cell text produces no line, so a caption never stands there with nothing after its colon. If both texts are empty, the joined string is empty and there is no tooltip. A body with a position but house 0 gets its line without a house, even when house numbers are on.

A test should call show with a stacked model and check the exact two-line text, with houseNumbers off and on. It should then call show on the same table with framesBeside true and check that the tooltip is gone. Further cases worth pinning down are a custom natalColumnCaption, one empty cell text, and a row outside the arrangement's count. The house label's tooltip should be checked for a positive number and for 0, since that expression now comes from the shared function.

@@ -24,6 +24,23 @@
     "Jupiter (J)",    "Saturn (Sa)", "North Node (N)", "South Node (S)", "Asc (A)",
     "Midheaven (MC)", "Uranus (U)",  "Neptune (Ne)",   "Pluto (P)",      "Chiron (Ch)",
     "Ceres (Ce)",     "Pallas (Pa)", "Juno (Jn)",      "Vesta (Ve)",     "Lilith (Li)"};
+
+// A house number in words; empty for a body in no house.
+QString HouseName(int number) {
+    return number > 0 ? PositionTable::tr("House %1").arg(number) : QString();
+}
+
+// A column's line in a row caption's tooltip: the column's caption, the body's position and,
+// where the house numbers are shown, its house. Empty for a body without a position text.
+QString ColumnLine(const QString& caption, const PositionColumn& column, int row,
+                   bool houseNumbers) {
+    const QString position = Q(column.cells[row]);
+    if (position.isEmpty()) return QString();
+    QString line = caption + QStringLiteral(": ") + position;
+    const QString house = houseNumbers ? HouseName(column.houses[row]) : QString();
+    if (!house.isEmpty()) line += QStringLiteral(", ") + house;
+    return line;
+}
 
 // Width a label has for its text, px.
 int TextWidth(const QLabel* label) {
@@ -113,12 +130,26 @@
     // Another chart on the inner ring names itself in the natal column's caption.
     m_positionFrame[1]->setCaption(m.natalColumnCaption.empty() ? tr("Natal")
                                                                 : Q(m.natalColumnCaption));
+    // Stacked, the frame in front covers the other column: the row captions' tooltips then give
+    // the body's position in both, a line each.
+    const bool stacked = !m.framesBeside;
+    const auto bothPositions = [&](int row) {
+        QStringList lines;
+        for (const auto& [frame, column] :
+             {std::tuple(m_positionFrame[0], &m.draconicColumn),
+              std::tuple(m_positionFrame[1], &m.natalColumn)}) {
+            const QString line = ColumnLine(frame->caption(), *column, row, m.houseNumbers);
+            if (!line.isEmpty()) lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
     // The classic window keeps its full-width cells; the precise one shows each body's house.
     const int cellWidth = m.houseNumbers ? kHousedCellWidth : kCellWidth;
     const QFont& cellFont = m.houseNumbers ? m_housedFont : m_cellFont;
     for (int k = 0; k < kMaxBodyCount; ++k) {
         const bool shown = k < a.rows;
         m_rowCaptions[k]->setVisible(shown);
+        m_rowCaptions[k]->setToolTip(stacked && shown ? bothPositions(k) : QString());
         for (const auto& [cell, house, column] :
              {std::tuple(m_natalCells[k], m_natalHouses[k], &m.natalColumn),
               std::tuple(m_draconicCells[k], m_draconicHouses[k], &m.draconicColumn)}) {
@@ -131,7 +162,7 @@
             cell->setVisible(shown);
             const int number = column->houses[k];
             house->setText(number > 0 ? QString::number(number) : QString());
-            house->setToolTip(number > 0 ? tr("House %1").arg(number) : QString());
+            house->setToolTip(HouseName(number));
             house->setAccessibleName(house->toolTip());
             house->setVisible(shown && m.houseNumbers);
         }
